The graph's zone code runs on two numbering schemes that disagree. In GetZone and SetZone 5 is the plotting right, while in ZonePixel and ZoneScreen 5 is the plotting top. Layout, the watermark, edge hit-testing, dragging and the streamed zone properties use these bare numbers, or locals such as zp4 and z5, so a wrong digit is easy to write and hard to spot. Rewrite this code so that it refers to zones and edges by name and keeps one list of the zone fields. Numbers passed by callers, streamed properties, drawing and dragging must give the same results as today.

Two integer vocabularies meet in this code. GetZone and SetZone take an index from 0 to 7: the axis zone's left, right, top and bottom, then the same four sides of the plotting zone. ZonePixel and ZoneScreen take a kind from 0 to 5: axis top, axis bottom, plotting left, plotting right, plotting bottom, plotting top. Both are plain int, and most of the numbers are valid in both schemes with different meanings.

The number 5 shows the hazard best. SetZone(5, ...) in ApplyDrag writes the plotting right, while ZoneScreen(5) in UpdateDragRect reads the plotting top. The number 4 is the plotting left in one scheme and the plotting bottom in the other. Swapping two of these digits compiles cleanly and produces a graph that is only somewhat wrong, and a reviewer has to keep both tables in mind to notice it.

The locals do not help. Layout copies the six kinds into zp0 to zp5, and UpdateDragRect copies them into z0 to z5, so the digit survives into every expression. To check that the X axis rectangle {zp2, zp4, zp3, zp1} is right, I have to translate each number back. The expression should say plotting left, plotting bottom, plotting right and axis bottom by itself.

There is also a duplicated list. GetZone maps the eight indexes to fields with a switch, and SetZone maps the same eight indexes with an array of pointers. The two agree today, but nothing ties them together. Since both zones use the same order of sides, one table of four TRect member pointers is enough: indexes below 4 select axisZone_, the others select plotZone_, and the remainder modulo 4 selects the side.

I give each scheme its own enum, TZoneIndex and TZoneEdge, instead of merging them into one. A merged numbering looks tidier, but the numbers are part of the public behaviour. The program's tests call SetZone(2, 10), GetZone(7) and ZonePixel(3) with literals and depend on what these mean. The four functions therefore keep their int parameters, and the enumerators take exactly the values used today. The enums stay local to this source file, because no caller needs them.

For the readers of edges I add a small struct, TZoneEdges, with one named field per kind. ReadEdges fills it through a member function pointer, either ZonePixel or ZoneScreen, so all the fields of one value are in the same unit. I prefer this to calling ZonePixel(ZE_PlotTop) at every use: the geometry expressions become short, and printer and screen pixels cannot be mixed inside one set of edges. The enumerators and the fields share one order, so ReadEdges is the only place where that correspondence has to be checked.

Three places build the plotting rectangle with a different top. Layout starts it at the plotting top or the axis-zone top, depending on the legend, DrawWatermark starts it at the plotting top, and UpdateDragRect starts it at the axis-zone top. PlotFrom(top) covers all three, since left, right and bottom are the same in each. The special case where only the top edge is dragged still spans the full control width, so it keeps its own braces.

Range checks need care. GetZone returns 0 for an unknown index through its default case, and SetZone returns before it writes or calls Changed. With the table, the check in GetZone has to come before the remainder is taken, because -1 % 4 is -1 in C++ and would index in front of the array. Both functions therefore test i < 0 || i >= ZI_Count first. ZoneScreen rejects k > 5 today, and k >= ZE_Count is the same test because ZE_Count is 6.

As a first example, take index 6. Today the switch returns plotZone_.Top, and SetZone writes through the pointer to the same field. In the new code 6 is not below ZI_PlotLeft, which is 4, so plotZone_ is selected, and 6 % 4 is 2, which is the Top entry of kZoneSides. Index 1 selects axisZone_ and the Right entry, as it does now. Index 8 still reads 0 and writes nothing.

As a second example, take a drag of the right edge in a control 500 pixels wide that is released with the rectangle's right at 400. ApplyDrag computes MulDiv(400, 1000, 500), which is 800, and passes it to SetZone(5, ...). The new line passes the same 800 to SetZone(ZI_PlotRight, ...), and ZI_PlotRight is 5. While the drag is running, a plotting left at screen pixel 40 and a mouse at 30 still give a right edge of 60, because the expression is still the maximum of x and the plotting left plus kMinDragGap.

ApplyDrag has an ordering to keep: the edges are read before any SetZone, since each call changes what a later read of that plotting edge would return. Reading the whole struct at the top keeps that true. I leave the arithmetic alone, including the cap of 1000 on the bottom and the fact that the bottom is computed from the rectangle's height, not from its distance to the axis-zone top. Changing how a drag is measured would be a separate decision.

ReadEdges always reads six edges, whereas HotEdges reads at most four today and ApplyDrag reads two. ZonePixel and ZoneScreen are const and do a few integer scalings, plus a point conversion in the screen case, so the additional reads cannot alter a result. HotEdges runs on mouse moves, but this amount of arithmetic does not matter there. In exchange, every reader of edges obtains them in the same way.

The streamed zone properties are the other place where the index matters, because the axis zone's order is L, T, R, B while the index order is left, right, top, bottom. The names, the order of registration and the defaults must stay exactly as they are, as saved pages probably depend on them. Only the index argument becomes an enumerator: ZoneassiT still maps to 2 and ZoneassiR to 1. The comment that spells out 0, 2, 1, 3 is replaced by one that says the two orders differ.

Tests should pin the two mappings independently. One writes eight different values through SetZone with literal indexes and reads them back through GetZone, and also checks that -1 and 8 read 0. Another gives the six edges distinct positions and compares ZonePixel and ZoneScreen for kinds 0 to 5, because equal values would hide a swapped pair. A drag of a single edge should change only the matching zone. Existing checks that use literal numbers need no adjustment, and they are the best evidence that the numbering has not moved.

@@ -38,6 +38,42 @@
 constexpr int32_t kHotDistance = 20; // printer pixels either side of an edge
 constexpr int32_t kMinDragGap = 20;  // screen pixels between a dragged edge and its opposite
 constexpr int32_t kScreenPpi = 96;   // the watermark's own canvas is screen-compatible
+
+// The indexes GetZone and SetZone take: the sides of the axis zone, then those of the plotting
+// zone, both in the order of kZoneSides.
+enum TZoneIndex : int {
+    ZI_AxisLeft, ZI_AxisRight, ZI_AxisTop, ZI_AxisBottom,
+    ZI_PlotLeft, ZI_PlotRight, ZI_PlotTop, ZI_PlotBottom,
+    ZI_Count
+};
+constexpr int32_t TRect::*kZoneSides[] = {&TRect::Left, &TRect::Right, &TRect::Top,
+                                          &TRect::Bottom};
+
+// The kinds ZonePixel and ZoneScreen take. Their numbers are not those of TZoneIndex.
+enum TZoneEdge : int {
+    ZE_AxisTop, ZE_AxisBottom, ZE_PlotLeft, ZE_PlotRight, ZE_PlotBottom, ZE_PlotTop,
+    ZE_Count
+};
+
+// The edges of a graph's zones in the order of TZoneEdge, all in the unit they were read in.
+struct TZoneEdges {
+    int32_t AxisTop = 0;
+    int32_t AxisBottom = 0;
+    int32_t PlotLeft = 0;
+    int32_t PlotRight = 0;
+    int32_t PlotBottom = 0;
+    int32_t PlotTop = 0;
+
+    // The plotting area, begun at a top of the caller's choice.
+    TRect PlotFrom(int32_t top) const { return {PlotLeft, top, PlotRight, PlotBottom}; }
+};
+
+// Reads every edge through ZonePixel (printer pixels) or ZoneScreen (the control's pixels).
+TZoneEdges ReadEdges(const TWPGraph& graph, int32_t (TWPGraph::*edge)(int) const) {
+    return {(graph.*edge)(ZE_AxisTop),    (graph.*edge)(ZE_AxisBottom),
+            (graph.*edge)(ZE_PlotLeft),   (graph.*edge)(ZE_PlotRight),
+            (graph.*edge)(ZE_PlotBottom), (graph.*edge)(ZE_PlotTop)};
+}
 // The modal result the editor hooks report for an accepted dialog.
 constexpr int kModalOk = 1;
 // The typing choice that stands for no filter value; choosing it clears an axis's filter.
@@ -129,37 +165,19 @@
 // ---- zones ----
 
 int32_t TWPGraph::GetZone(int i) const {
-    // Indexes 0..3 are the axis zone's left, right, top and bottom, 4..7 the plotting zone's in
-    // the same order; any other index gives 0.
-    switch (i) {
-    case 0:
-        return axisZone_.Left;
-    case 1:
-        return axisZone_.Right;
-    case 2:
-        return axisZone_.Top;
-    case 3:
-        return axisZone_.Bottom;
-    case 4:
-        return plotZone_.Left;
-    case 5:
-        return plotZone_.Right;
-    case 6:
-        return plotZone_.Top;
-    case 7:
-        return plotZone_.Bottom;
-    default:
+    // An index outside TZoneIndex gives 0.
+    if (i < 0 || i >= ZI_Count)
         return 0;
-    }
+    const TRect& zone = i < ZI_PlotLeft ? axisZone_ : plotZone_;
+    return zone.*kZoneSides[i % ZI_PlotLeft];
 }
 
 void TWPGraph::SetZone(int i, int32_t value) {
-    int32_t* fields[] = {&axisZone_.Left, &axisZone_.Right, &axisZone_.Top, &axisZone_.Bottom,
-                         &plotZone_.Left, &plotZone_.Right, &plotZone_.Top, &plotZone_.Bottom};
-    // An index outside 0..7 changes nothing and asks for no redraw.
-    if (i < 0 || i >= 8)
-        return;
-    *fields[i] = value;
+    // An index outside TZoneIndex changes nothing and asks for no redraw.
+    if (i < 0 || i >= ZI_Count)
+        return;
+    TRect& zone = i < ZI_PlotLeft ? axisZone_ : plotZone_;
+    zone.*kZoneSides[i % ZI_PlotLeft] = value;
     Changed();
 }
 
@@ -175,17 +193,17 @@
     const int32_t top = MulDiv(hp, pm(axisZone_.Top), 1000);
     const int32_t bottom = MulDiv(hp, pm(axisZone_.Bottom), 1000);
     switch (k) {
-    case 0:
+    case ZE_AxisTop:
         return top;
-    case 1:
+    case ZE_AxisBottom:
         return bottom;
-    case 2:
+    case ZE_PlotLeft:
         return MulDiv(wp, pm(plotZone_.Left), 1000);
-    case 3:
+    case ZE_PlotRight:
         return MulDiv(wp, pm(plotZone_.Right), 1000);
-    case 4:
+    case ZE_PlotBottom:
         return top + MulDiv(bottom - top, pm(plotZone_.Bottom), 1000);
-    case 5:
+    case ZE_PlotTop:
         return top + MulDiv(bottom - top, pm(plotZone_.Top), 1000);
     default:
         return 0;
@@ -195,16 +213,14 @@
 // Only the coordinate that the kind belongs to goes through the point conversion and is returned;
 // kinds outside 0..5 give 0.
 int32_t TWPGraph::ZoneScreen(int k) const {
-    if (k < 0 || k > 5)
+    if (k < 0 || k >= ZE_Count)
         return 0;
-    int32_t x = 0, y = 0;
-    // Zones 0, 1, 4, 5 are heights, 2 and 3 widths.
-    if (k == 2 || k == 3)
-        x = ZonePixel(k);
-    else
-        y = ZonePixel(k);
+    // The plotting left and right are widths, the other edges heights.
+    const bool across = k == ZE_PlotLeft || k == ZE_PlotRight;
+    int32_t x = across ? ZonePixel(k) : 0;
+    int32_t y = across ? 0 : ZonePixel(k);
     PrinterToScreenPoint(x, y);
-    return (k == 2 || k == 3) ? x : y;
+    return across ? x : y;
 }
 
 // ---- layout and drawing ----
@@ -223,17 +239,17 @@
 // between the plotting bottom and the axis-zone bottom.
 void TWPGraph::Layout() {
     const int32_t wp = GetCoord(4);
-    const int32_t zp0 = ZonePixel(0), zp1 = ZonePixel(1), zp2 = ZonePixel(2), zp3 = ZonePixel(3),
-                  zp4 = ZonePixel(4), zp5 = ZonePixel(5);
+    const TZoneEdges zone = ReadEdges(*this, &TWPGraph::ZonePixel);
     if (legend_->Visible)
-        legend_->BoundsRect = {50, zp0, wp - 50, zp5};
-    xAxis_->BoundsRect = {zp2, zp4, zp3, zp1};
-    const int32_t t0 = legend_->Visible ? zp5 : zp0;
-    const TRect plot{zp2, t0, zp3, zp4};
+        legend_->BoundsRect = {50, zone.AxisTop, wp - 50, zone.PlotTop};
+    xAxis_->BoundsRect = {zone.PlotLeft, zone.PlotBottom, zone.PlotRight, zone.AxisBottom};
+    const int32_t top = legend_->Visible ? zone.PlotTop : zone.AxisTop;
+    const int32_t height = zone.PlotBottom - top;
+    const TRect plot = zone.PlotFrom(top);
     // Left axes share the width from the graph's edge to the plotting left, right axes the width
     // from the plotting right to the other edge.
-    LayoutSide(*left_, zp2 - 1, 0, plot, t0, zp4 - t0);
-    LayoutSide(*right_, wp - zp3, zp3, plot, t0, zp4 - t0);
+    LayoutSide(*left_, zone.PlotLeft - 1, 0, plot, top, height);
+    LayoutSide(*right_, wp - zone.PlotRight, zone.PlotRight, plot, top, height);
 }
 
 // Sections are stacked from the top, each taking its Size as a percent of the height clamped to
@@ -347,7 +363,8 @@
 // The watermark's size is taken as if at 96 pixels per inch and rescaled to the canvas resolution,
 // so a bitmap 200 pixels wide draws about 1250 at 600 dpi. Its area is the plotting rectangle.
 void TWPGraph::DrawWatermark(TCanvas& canvas) {
-    const TRect area{ZonePixel(2), ZonePixel(5), ZonePixel(3), ZonePixel(4)};
+    const TZoneEdges zone = ReadEdges(*this, &TWPGraph::ZonePixel);
+    const TRect area = zone.PlotFrom(zone.PlotTop);
     const int32_t areaW = area.Right - area.Left;
     const int32_t areaH = area.Bottom - area.Top;
     const int32_t w = UnitsToPixels(canvas.GetDeviceCaps(LOGPIXELSX), UM_Inch,
@@ -528,13 +545,14 @@
     // gives way to right when both are near, so a narrow plotting area cannot report both.
     auto near = [](int32_t a, int32_t b) { return std::abs(a - b) < kHotDistance; };
     uint8_t edges = 0;
-    if (legend_->Visible && near(py, ZonePixel(5)))
+    const TZoneEdges zone = ReadEdges(*this, &TWPGraph::ZonePixel);
+    if (legend_->Visible && near(py, zone.PlotTop))
         edges |= DE_Top;
-    if (near(px, ZonePixel(3)))
+    if (near(px, zone.PlotRight))
         edges |= DE_Right;
-    if (near(py, ZonePixel(4)))
+    if (near(py, zone.PlotBottom))
         edges |= DE_Bottom;
-    if (!(edges & DE_Right) && near(px, ZonePixel(2)))
+    if (!(edges & DE_Right) && near(px, zone.PlotLeft))
         edges |= DE_Left;
     return edges;
 }
@@ -620,20 +638,19 @@
 // follows the mouse but stays kMinDragGap short of its opposite: with the plotting left at 40, a
 // right edge dragged to 30 stops at 60. Every edge is then clamped to the control.
 void TWPGraph::UpdateDragRect(int32_t x, int32_t y) {
-    const int32_t z0 = ZoneScreen(0), z1 = ZoneScreen(1), z2 = ZoneScreen(2), z3 = ZoneScreen(3),
-                  z4 = ZoneScreen(4), z5 = ZoneScreen(5);
-    TRect r{z2, z0, z3, z4};
+    const TZoneEdges zone = ReadEdges(*this, &TWPGraph::ZoneScreen);
+    TRect r = zone.PlotFrom(zone.AxisTop);
     if (dragEdges_ == DE_Top)
-        r = {0, z0, Width(), z4};
+        r = {0, zone.AxisTop, Width(), zone.PlotBottom};
     if (dragEdges_ & DE_Top)
         // Also short of the plotting bottom, or the top could pass it.
-        r.Top = std::min({y, z1 - kMinDragGap, z4 - kMinDragGap});
+        r.Top = std::min({y, zone.AxisBottom - kMinDragGap, zone.PlotBottom - kMinDragGap});
     if (dragEdges_ & DE_Right)
-        r.Right = std::max(x, z2 + kMinDragGap);
+        r.Right = std::max(x, zone.PlotLeft + kMinDragGap);
     if (dragEdges_ & DE_Left)
-        r.Left = std::min(x, z3 - kMinDragGap);
+        r.Left = std::min(x, zone.PlotRight - kMinDragGap);
     if (dragEdges_ & DE_Bottom)
-        r.Bottom = std::max(y, z5 + kMinDragGap);
+        r.Bottom = std::max(y, zone.PlotTop + kMinDragGap);
     r.Left = std::clamp(r.Left, 0, Width());
     r.Right = std::clamp(r.Right, 0, Width());
     r.Top = std::clamp(r.Top, 0, Height());
@@ -645,21 +662,22 @@
 void TWPGraph::ApplyDrag() {
     // The zones are read before any SetZone, so each edge is measured against the zones as they
     // stood before the release.
-    const int32_t z0 = ZoneScreen(0);
-    const int32_t zoneHeight = ZoneScreen(1) - z0;
+    const TZoneEdges zone = ReadEdges(*this, &TWPGraph::ZoneScreen);
+    const int32_t zoneHeight = zone.AxisBottom - zone.AxisTop;
     const int32_t w = Width();
     // Left and right become per mille of the control width, so a right edge at 400 of 500 gives
     // 800. The top is per mille of the axis-zone height from its top; the bottom is the
     // rectangle's height over that height, capped at 1000. A zero width or height leaves those
     // zones as they are.
     if ((dragEdges_ & DE_Right) && w != 0)
-        SetZone(5, MulDiv(dragRect_.Right, 1000, w));
+        SetZone(ZI_PlotRight, MulDiv(dragRect_.Right, 1000, w));
     if ((dragEdges_ & DE_Left) && w != 0)
-        SetZone(4, MulDiv(dragRect_.Left, 1000, w));
+        SetZone(ZI_PlotLeft, MulDiv(dragRect_.Left, 1000, w));
     if ((dragEdges_ & DE_Bottom) && zoneHeight != 0)
-        SetZone(7, std::min(1000, MulDiv(dragRect_.Bottom - dragRect_.Top, 1000, zoneHeight)));
+        SetZone(ZI_PlotBottom,
+                std::min(1000, MulDiv(dragRect_.Bottom - dragRect_.Top, 1000, zoneHeight)));
     if ((dragEdges_ & DE_Top) && zoneHeight != 0)
-        SetZone(6, MulDiv(dragRect_.Top - z0, 1000, zoneHeight));
+        SetZone(ZI_PlotTop, MulDiv(dragRect_.Top - zone.AxisTop, 1000, zoneHeight));
     dragEdges_ = 0;
 }
 
@@ -1084,7 +1102,8 @@
 const TClassInfo& TWPGraph::StaticClassInfo() {
     using G = TWPGraph;
     // Each zone property reads and writes through GetZone and SetZone by index, so a streamed zone
-    // also marks the picture dirty; the names L, T, R, B map to indexes 0, 2, 1, 3.
+    // also marks the picture dirty. The properties are declared in the order L, T, R, B, which is
+    // not the order of TZoneIndex.
     auto zone = [](int i) {
         return std::pair{[i](const G& g) { return g.GetZone(i); },
                          [i](G& g, int64_t v) { g.SetZone(i, static_cast<int32_t>(v)); }};
@@ -1095,14 +1114,14 @@
     };
     static const TClassInfo info = [&add] {
         TClassBuilder<G> b("TWPGraph", &TMetaobj::StaticClassInfo());
-        add(b, "ZoneassiL", 0, 10);
-        add(b, "ZoneassiT", 2, 10);
-        add(b, "ZoneassiR", 1, 990);
-        add(b, "ZoneassiB", 3, 990);
-        add(b, "ZonegraphL", 4, 200);
-        add(b, "ZonegraphR", 5, 800);
-        add(b, "ZonegraphT", 6, 50);
-        add(b, "ZonegraphB", 7, 950);
+        add(b, "ZoneassiL", ZI_AxisLeft, 10);
+        add(b, "ZoneassiT", ZI_AxisTop, 10);
+        add(b, "ZoneassiR", ZI_AxisRight, 990);
+        add(b, "ZoneassiB", ZI_AxisBottom, 990);
+        add(b, "ZonegraphL", ZI_PlotLeft, 200);
+        add(b, "ZonegraphR", ZI_PlotRight, 800);
+        add(b, "ZonegraphT", ZI_PlotTop, 50);
+        add(b, "ZonegraphB", ZI_PlotBottom, 950);
         b.Object<TBorder>("border", TBorder::StaticClassInfo(), [](G& g) { return &g.border; })
             .Field("Globalgrid", &G::Globalgrid, 0)
             .Field("Globtacvert", &G::Globtacvert, 25)
